--values refuses or misreads a JSON or CSV file that is saved in UTF-16 or UTF-32, because its bytes go to the reader as if they were UTF-8. Spreadsheets and some shells write UTF-16, so a correct file fails with a complaint about its syntax. A JSON or CSV file that begins with the byte order mark of UTF-16 or UTF-32, in either byte order, should give the same values as its UTF-8 form. Where such a file breaks its encoding, it should be refused with a message that names the encoding and the place. FDF, XFDF and files without such a mark stay as they are.

`readValues` gets the bytes of the file from `readFile`, settles on a format, and hands those bytes to the reader of that format. For JSON this is `readJsonValues`, which calls `readJson` on the text directly. Nothing between reading the file and dispatching on the format looks at the encoding.

`readJson` accepts JSON in UTF-8 only, and the CSV reader also treats its texts as UTF-8. A file in UTF-16 begins with the bytes FF FE or FE FF, which never occur in UTF-8, and has a zero byte beside each ASCII character. JSON is therefore refused at its first bytes. For CSV the outcome depends on how strictly the reader checks bytes: probably a refusal as well, and otherwise field names that no form has. Either way, the user is told about syntax although only the encoding differs.

Take the text `{"a":"é"}` saved as UTF-16 little endian with its mark. It has 9 characters, so the file has 20 bytes: FF FE, then 7B 00, 22 00 and so on. At present these 20 bytes reach `readJson` and are refused. With the change the mark is recognised and dropped, and each pair of bytes becomes one character. `readJson` then gets the 10 bytes of the UTF-8 form, with C3 A9 for the é, and the field `a` gets the value é.

The conversion belongs in `readValues`, after the format is final and before the dispatch. At that point `--values-format` has already had its say, so I know whether the bytes go to the JSON or the CSV reader. Choosing the format still works on the bytes as they are in the file, so no file changes its format because of this.

Converting every file right after `readFile` would be simpler, but it would be wrong for the other two formats. The XFDF reader handles UTF-8, UTF-16 and UTF-32 itself, and an XML declaration that names UTF-16 would contradict a text that is already UTF-8. FDF is PDF syntax, where strings can carry bytes in encodings of their own, so the file isn't one text in one encoding. For both formats I leave the bytes untouched.

I also considered refusing these files with a clearer message, such as advice to save them as UTF-8. That would be less code, but the mark already says exactly how to read the file, and XFDF in the same encodings is accepted. It is hard to justify that the same values work in one format and not in another. The conversion itself is short and needs no library.

I rely on the mark alone and don't guess from the position of zero bytes. JSON without a mark could be recognised that way, since it begins with an ASCII character. CSV can begin with any character, though, so a guess could damage a file that is read correctly today. A file without one of these marks comes back from `inUtf8` with its bytes as they were.

The order of the marks matters. The UTF-32 little endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little endian mark. The table therefore lists the UTF-32 marks first, and the search takes the first match. The only file that this reads wrongly is a UTF-16 one whose first character is U+0000, and neither JSON nor CSV with sensible field names begins like that.

In UTF-16 a character above U+FFFF takes two units, a high surrogate and a low one. U+1F600 is stored as D83D DE00, and the formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600 again. In UTF-8 it becomes the four bytes F0 9F 98 80. Encoding each surrogate on its own would be simpler, but it would produce bytes that are not valid UTF-8, so the pair has to be joined first.

Broken input is refused where the conversion meets it. That covers a low surrogate without a high one before it, a high surrogate without a low one after it, any surrogate in UTF-32, a number above 0x10FFFF, and a file that ends within a unit. Replacing such a place with U+FFFD would let the program fill a form with text that nobody wrote, so refusing is the safer choice. The message gives the encoding and the number of bytes before the broken character, counted from the start of the file with the mark included.

For example, the bytes FF FE 7B 00 3D D8 7D 00 hold a mark, an opening brace, a high surrogate and a closing brace. At present they go to `readJson` and are refused as JSON. With the change `takeCharacter` reads D83D, finds 007D where a low surrogate has to be, and gives nothing. The character began at offset 4, so the message is "is not valid UTF-16 after 4 bytes".

The refusal carries `Reason::Unreadable`, so `readValues` can return it as it is, just as it returns the refusal of `readFile`. The programs for filling one form and for filling many both call `readValues` for `--values`, so they gain this together and need no change of their own. The batch job that passes a JSON object to `valuesOf` isn't affected, because it doesn't come through here.

Memory stays bounded. A UTF-16 unit of 2 bytes becomes at most 3 bytes of UTF-8, so the converted text is at most half as large again as the file, and ASCII text shrinks to half. UTF-32 never grows. `text` in `readValues` can no longer be const, because the converted text takes its place. I move the old text into the conversion, so that a file in UTF-8 isn't needlessly copied on the way in. The comment at the top of the file describes how values are read, so it has to mention this step.

Tests should pin down that one JSON object and one CSV file of a single row give equal values in UTF-8 and in all four marked encodings, with a character from each length of UTF-8, so one each of 1, 2, 3 and 4 bytes. A lone surrogate of either kind, a file cut after an odd byte, and a UTF-32 number above 0x10FFFF should each be refused with the right offset. An XFDF file in UTF-16 should still give what it gives today, which guards against the conversion being applied to every format later. A file that holds only a mark is worth a case too: it becomes an empty text, and the reader of the format then decides about it.

@@ -2,7 +2,8 @@
  * Reads a file of field values in JSON, FDF, XFDF or CSV and makes it FieldValues, and writes a
  * form's values in those formats. readValues reads the whole file within a limit, takes the format
  * from the extension, else from the first characters, and --values-format goes above both; the
- * reader of that format then takes the text. valueOptions gives these options to a program's
+ * reader of that format then takes the text. JSON and CSV that begin with the byte order mark of
+ * UTF-16 or UTF-32 are put into UTF-8 before that. valueOptions gives these options to a program's
  * command line, and separatorOf reads --separator from it.
  */
 #include <tools/FieldValues.h>
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace Tools {
@@ -33,6 +36,22 @@
 
 constexpr std::pair<std::string_view, ValueFormat> formats[] = {
     {"json", ValueFormat::Json}, {"fdf", ValueFormat::Fdf}, {"xfdf", ValueFormat::Xfdf}, {"csv", ValueFormat::Csv}};
+
+// An encoding of units of several bytes, which a text tells by its byte order mark.
+struct Encoding {
+    std::string_view mark;
+    std::size_t unitSize; // in bytes
+    bool isBigEndian;
+    const char* name;
+};
+
+// UTF-32 comes first, since one of its marks begins with one of UTF-16.
+constexpr Encoding encodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false, "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true, "UTF-32"},
+    {"\xFF\xFE", 2, false, "UTF-16"},
+    {"\xFE\xFF", 2, true, "UTF-16"},
+};
 
 Host::Result<std::string> readFile(const std::string& path)
 {
@@ -65,6 +84,79 @@
     if (rest.starts_with("<"))
         return ValueFormat::Xfdf;
     return rest.starts_with("{") ? std::optional(ValueFormat::Json) : std::nullopt;
+}
+
+// The unit at `place`, which moves behind it; none when the text ends before the unit does.
+std::optional<std::uint32_t> takeUnit(std::string_view text, std::size_t& place, const Encoding& encoding)
+{
+    if (text.size() - place < encoding.unitSize)
+        return {};
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t index = encoding.isBigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[place + index]);
+    }
+    place += encoding.unitSize;
+    return unit;
+}
+
+// The character at `place`, which moves behind it; none when there is no valid one.
+std::optional<std::uint32_t> takeCharacter(std::string_view text, std::size_t& place, const Encoding& encoding)
+{
+    const auto unit = takeUnit(text, place, encoding);
+    if (!unit || *unit > 0x10FFFF)
+        return {};
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    // Only UTF-16 has surrogates, a high one and then a low one.
+    if (encoding.unitSize != 2 || *unit > 0xDBFF)
+        return {};
+    const auto low = takeUnit(text, place, encoding);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return {};
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void appendInUtf8(std::string& out, std::uint32_t character)
+{
+    const auto add = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    const auto addFollowing = [&](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            addFollowing(12);
+        }
+        addFollowing(6);
+    }
+    addFollowing(0);
+}
+
+// The text in UTF-8 and without its mark, where it begins with one of `encodings`; any other text as it is.
+Host::Result<std::string> inUtf8(std::string text)
+{
+    const auto* const encoding = std::find_if(std::begin(encodings), std::end(encodings),
+        [&text](const Encoding& known) { return text.starts_with(known.mark); });
+    if (encoding == std::end(encodings))
+        return text;
+    std::string out;
+    std::size_t place = encoding->mark.size();
+    while (place < text.size()) {
+        const std::size_t start = place;
+        const auto character = takeCharacter(text, place, *encoding);
+        if (!character)
+            return Host::Refusal{Host::Reason::Unreadable,
+                std::string("is not valid ") + encoding->name + " after " + std::to_string(start) + " bytes"};
+        appendInUtf8(out, *character);
+    }
+    return out;
 }
 
 Host::Result<FieldValues> readJsonValues(std::string_view text)
@@ -168,7 +260,7 @@
 
 Host::Result<FieldValues> readValues(const std::string& path, const CommandLine& line)
 {
-    const auto text = readFile(path);
+    auto text = readFile(path);
     if (!text)
         return text.refusal();
     std::string extension = std::filesystem::path(path).extension().string();
@@ -181,6 +273,13 @@
         format = formatOf(*text);
     if (line.has("--values-format"))
         format = formatCalled(line.argument("--values-format"));
+    // The readers of these two take UTF-8 alone. That of XFDF knows the encodings itself, and FDF has its own for
+    // each of its texts.
+    if (format == ValueFormat::Json || format == ValueFormat::Csv) {
+        text = inUtf8(std::move(*text));
+        if (!text)
+            return text.refusal();
+    }
     Host::Result<FieldValues> values = Host::Refusal{Host::Reason::Unreadable,
         "is neither JSON nor FDF nor XFDF; --values-format says what it is"};
     if (format == ValueFormat::Json)
